Frame and trace identifiers are ULIDs, but two minted by one thread within the same millisecond sort in arbitrary order, because their random bits are drawn independently. Calls often come that close together, so sorting by identifier does not give call order. Identifiers minted by one thread should sort, after their prefix, in the order they were minted. A backward clock step of up to ten seconds should not break this; after a larger one, identifiers should follow the corrected clock. A forked child starts its own order and must not continue its parent's. The format and `ulid_text` results stay the same.

`write_new_ulid` builds each identifier from two independent sources. It reads the clock, reduces the reading to milliseconds with `ulid_millis`, and then draws a 16-bit `high` and a 64-bit `low` from `next_random`. Nothing of the previous identifier is kept, so the only order between two results is the one given by the millisecond field.

That order is too coarse for the main use. `new_frame_id` is called for each call event that becomes a frame record, and a Python program can easily make many calls within one millisecond. All of those identifiers share their first ten characters after the prefix, and the remaining sixteen characters decide the order at random. Anyone who sorts records by identifier gets the calls of each millisecond shuffled.

An example shows it. Suppose one thread mints twice at millisecond 1'700'000'000'500, with a first `high` of 0xC000, a second `high` of 0x2000, and a `low` whose top four bits are zero in both. The four characters written at offset 10 are then "R000" for the first identifier and "4000" for the second. The later identifier sorts before the earlier one, although both are valid ULIDs with correct times.

The remedy is for each thread to remember the last ULID it minted. When the clock shows a later millisecond, a fresh random part is right as it is today, because the time alone already puts the new ULID after the old one. When the millisecond is the same, the new ULID has to be the old one with its 80 random bits raised. I want the three fields to travel together for this, so a small `Ulid` struct replaces the loose arguments of `write_ulid`, and `ulid_text` passes its own arguments in that form.

I raise the random bits by a random step and not by one. Counting by one would make the identifiers of a burst immediate neighbours, and it would give up nearly all the randomness that separates threads and processes minting in the same millisecond. `next_random` shifted right by 16 gives a 48-bit number, and adding one gives a step from 1 to 2^48. The step is never zero, so the result is strictly greater, and it is small against 80 bits, so a burst hardly ever uses up the range.

The addition needs a carry, since the random part is split over a 16-bit and a 64-bit field. Take a last ULID with `random_high` 0xC000 and `random_low` 0xFFFFFFFFFFFFFFF0, and a step of 0x20. The low field wraps to 0x10, which is less than the step, so the high field becomes 0xC001. The four characters at offset 10 go from "R00F" to "R00G", and the later identifier sorts after the earlier one, even though its low field has become much smaller.

If the high field wraps to zero as well, all 80 bits are used up. Wrapping silently would break the order, and waiting for the clock would stall the profiled program. I therefore move to the next millisecond with a fresh random part. The identifier may then be one millisecond ahead of the clock, which is harmless, because the following mint sees a clock that has not passed the last time and continues from there.

The same comparison deals with a clock that steps back. `read_clock` reads real time, which can be adjusted, so the present code can give a later identifier a smaller time field. If the last ULID has millisecond 5'000'000 and the clock now reads 4'999'998, the present lines write 4'999'998 and the order is lost. Under the new rule the time stays at 5'000'000 and the random part is raised.

Holding the time without a limit would be wrong, though. If the clock was an hour ahead and is then corrected, a thread would keep stamping the wrong time for an hour, in disagreement with the timestamps recorded beside the identifiers. I set the limit at 10'000 milliseconds, with a step of exactly that size still held. With the same last value of 5'000'000, a reading of 4'980'000 is 20'000 behind, so the identifier takes 4'980'000 and a fresh random part, and the order starts again from the corrected time.

Forking needs particular care, because a child inherits the thread's memory. If it also inherited the last ULID as something to continue from, parent and child would both mint near the same value, which goes against what the comment on `g_fork_generation` promises. I store the generation beside the last ULID and use the ULID only when that generation is still the current one. In a child the generations differ, so the first mint draws a fresh random part. The value 0 means that the thread has minted nothing yet, which works because the counter starts at 1. That also covers a first mint with the clock before the epoch, where `ulid_millis` gives 0 and would otherwise equal the zeroed last time.

I keep this memory per thread and not per process. A shared last ULID would need a lock or a wide atomic on a path that runs for each call, and an order across threads means little when their calls overlap anyway. The new thread-local has to be trivially destructible like `ThreadRandom`, so it gets the same static assertion. Frame and trace identifiers go through the same function, so they share one sequence in each thread, and the comparison has to start after the prefix.

Comparing texts gives the order of the numbers only because the width is fixed and because the characters of `kCrockford` ascend in ASCII. The width is clear from `write_ulid`, but nothing states the second condition, and the feature now rests on it. A compile-time check of the alphabet costs nothing at run time and makes the dependency plain to whoever touches the table next.

For callers, the length, the prefix and the alphabet of an identifier remain the same, and `ulid_text` writes the same characters for the same three arguments. What changes is that identifiers from one thread within a millisecond now lie close together, so their leading random characters are usually equal. Code that takes a few characters from the middle as a short random key would notice, and I know of no caller that does.

A test can pin down the main promise through the public functions: mint several thousand frame identifiers in a loop and require each text to be greater than the one before. A loop of that length most likely puts many of them in one millisecond, so the present code would almost certainly fail it. A second test can alternate `new_frame_id` and `new_trace_id` and compare the parts after the prefix, and a third can fork right after a mint and check that parent and child produce different identifiers. The backward clock step cannot be provoked through these functions, because `write_new_ulid` reads the clock itself, so I keep that condition in one short expression that is easy to review.

@@ -32,7 +32,8 @@
 namespace {
 
 // Bumped in a forked child, so that parent and child never mint the same
-// identifiers from the copied generator state.
+// identifiers: the child neither draws from the copied generator state nor
+// continues from the last ULID of its parent.
 std::atomic<uint64_t> g_fork_generation{1};
 
 void on_fork_child() {
@@ -47,6 +48,26 @@
 };
 static_assert(std::is_trivially_destructible_v<ThreadRandom>);
 thread_local ThreadRandom t_random{{0, 0}, 0};
+
+// The fields of a ULID: 48 bits of time, then 80 random bits.
+struct Ulid {
+    uint64_t millis;
+    uint16_t random_high;
+    uint64_t random_low;
+};
+
+// The last ULID minted on this thread, which the next one has to sort after.
+// Trivially destructible for the same reason as ThreadRandom.
+struct LastUlid {
+    Ulid ulid;
+    uint64_t generation;  // the fork generation it was minted in; 0: none yet
+};
+static_assert(std::is_trivially_destructible_v<LastUlid>);
+thread_local LastUlid t_last{{0, 0, 0}, 0};
+
+// How far the clock may step back while new ULIDs keep the time of the last one,
+// and with it their order. A larger step is a correction, which they follow.
+constexpr uint64_t kMaxHeldMillis = 10'000;
 
 uint64_t splitmix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
@@ -87,6 +108,14 @@
 
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+constexpr bool is_ascending(const char* text) {
+    for (; text[0] != '\0' && text[1] != '\0'; ++text) {
+        if (text[0] >= text[1]) return false;
+    }
+    return true;
+}
+static_assert(is_ascending(kCrockford), "the texts of ULIDs must sort as their values do");
+
 // Writes `count` characters of base 32 at `out`, the last one from the lowest 5 bits.
 inline void write_base32(char* out, int count, uint64_t value) {
     for (int i = count - 1; i >= 0; --i) {
@@ -98,19 +127,44 @@
 // Writes the 26 characters of a ULID at `out`: 10 for the 48 bits of time (the
 // first carries 3 of them), 16 for the 80 random bits. Done in 64-bit pieces, as
 // a 128-bit shift per character cost more than the rest of a frame identifier.
-void write_ulid(char* out, uint64_t millis, uint16_t random_high, uint64_t random_low) {
-    write_base32(out, 10, millis & ((1ULL << 48) - 1));
+void write_ulid(char* out, const Ulid& ulid) {
+    write_base32(out, 10, ulid.millis & ((1ULL << 48) - 1));
     // The random part: 16 high bits and the top 4 of the low 64 give 4 characters,
     // the low 60 bits the other 12.
-    write_base32(out + 10, 4, (uint64_t{random_high} << 4) | (random_low >> 60));
-    write_base32(out + 14, 12, random_low & ((1ULL << 60) - 1));
+    write_base32(out + 10, 4, (uint64_t{ulid.random_high} << 4) | (ulid.random_low >> 60));
+    write_base32(out + 14, 12, ulid.random_low & ((1ULL << 60) - 1));
 }
 
-void write_new_ulid(char* out) {
-    uint64_t millis = ulid_millis(read_clock());
+// A ULID of the given time with newly drawn random bits.
+Ulid fresh_ulid(uint64_t millis) {
     auto high = static_cast<uint16_t>(next_random() >> 48);
     uint64_t low = next_random();
-    write_ulid(out, millis, high, low);
+    return {millis, high, low};
+}
+
+// A ULID that sorts after `last` without a later clock reading: the 80 random bits
+// are raised by a random step of 1 to 2^48, as steps of one would leave little to
+// tell threads and processes apart. When the bits run out, the time moves on by
+// a millisecond.
+Ulid following_ulid(Ulid last) {
+    uint64_t step = (next_random() >> 16) + 1;
+    last.random_low += step;
+    bool carry = last.random_low < step;
+    if (carry && ++last.random_high == 0) return fresh_ulid(last.millis + 1);
+    return last;
+}
+
+// Writes a new ULID at `out`, which sorts after the last one of this thread unless
+// the clock was set back by more than kMaxHeldMillis in between.
+void write_new_ulid(char* out) {
+    LastUlid& last = t_last;
+    uint64_t millis = ulid_millis(read_clock());
+    uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
+    bool follows = last.generation == generation && millis <= last.ulid.millis &&
+                   last.ulid.millis - millis <= kMaxHeldMillis;
+    last.ulid = follows ? following_ulid(last.ulid) : fresh_ulid(millis);
+    last.generation = generation;
+    write_ulid(out, last.ulid);
 }
 
 }  // namespace
@@ -124,7 +178,7 @@
 
 std::string ulid_text(uint64_t millis, uint16_t random_high, uint64_t random_low) {
     std::string text(26, '0');
-    write_ulid(text.data(), millis, random_high, random_low);
+    write_ulid(text.data(), {millis, random_high, random_low});
     return text;
 }
 
